Sleep is tried as an interruption of a pending automatic restart only while that restart waits out the ten-second minimum. Quitting the application is tried only against crash detection. A regression that let an attempt run on a sleeping machine, or while the application quits, could therefore pass unnoticed. Please add coverage for sleep and for termination, both during the back-off after a first crash and after a first failed reconnection attempt. In each case the pending attempt must be dropped and no further install may follow within the next minute. The existing checks must stay as they are.

The manager keeps a pending restart or reconnection in one slot, `reconnectionTimer`, and its header says that sleep, stop, wake and termination empty that slot. The tests exercise this promise thinly. `SleepDuringTheTenSecondWaitCancelsTheRestart` covers, as its name says, sleep during the ten-second wait. The "terminating" row of the detection table prepares the application for quitting, but it does so to see what the detection decides, with the expected line reporting `终止: true`. It has no pending attempt to drop.

Two situations are therefore open. The first is the plain back-off after a first crash, when no earlier restart forces a wait. The second is the gap between reconnection attempts, after one has failed and before the next begins. Both probably go through the same slot, but they are armed for different reasons, so a change to one could break its cancellation without touching the other. An attempt that survives there would reinstall the extension on a sleeping machine or during shutdown.

I want sleep and termination treated as two values of one thing: an interruption with a name and an action on a fixture. `interruptions()` returns both, and each new test loops over them with a fresh `Fixture` and a `SCOPED_TRACE`. Writing four separate tests would also work, but the four bodies would differ in a single call. With the list, another interruption can be tried in both situations by adding one entry.

Termination needs a little care. `prepareForAppTermination()` returns a coroutine, so calling it alone does nothing; it has to be spawned on the core and then driven by `run()`. The "terminating" row already contains exactly that sequence inside its setup lambda. Copying it would leave two versions to keep in step, so I move it into a static `prepareForTermination` on the test class and let the row name that function as its setup. The row still does the same work in the same order, and its expected result stays.

The check itself is shared as well. `expectInterrupted` reads `installer.installs`, applies the interruption, expects `reconnectionTimer` to be empty, moves the manual clock by one minute and expects the same install count. Looking at the slot alone would miss an attempt that had been moved somewhere else, and looking at the count alone would not say where a failure comes from. The count is a fair witness because the fake installer raises it on every call, whether the install succeeds or not.

For the back-off case, the new test connects, runs 20 s, reports a crash and asserts that the slot holds something before it interrupts. That assertion matters: if nothing were scheduled, the later checks would pass without proving anything. After the minute it also expects no "扩展自动重启成功" line. I count the success line because it can only describe a restart that has ended well, which makes zero the clear expectation when the first restart is cancelled.

The reconnection case needs a fixture stopped just after the first failed attempt. `ALinkThatComesBackWithoutAStartEndsTheRetryState` already gets there: it loses a link of 70 s, scripts one installer error and steps the clock by 100 ms until `connectionAttempts` leaves zero, for at most 300 steps. I extract those statements as `failFirstReconnection` and call it with `*this` from that test and with a local fixture from the new one. The order stays the same, with the error scripted after the loss.

The assertion that one attempt has failed stays in the tests and does not move into the helper. A fatal assertion leaves only the function that contains it, so inside the helper it would let the caller carry on with a state that was never reached. The new reconnection test therefore repeats `ASSERT_EQ(f.manager->core().connectionAttempts, 1)` with the same message. I do not also assert the slot there, because the scripted error already makes a surviving attempt show up in the install count.

A worked example shows this. The script holds a single error, and the first reconnection attempt consumes it. If the initial connection made one install, the count is 2 when `expectInterrupted` reads it. With the attempt dropped, the count is still 2 a minute later. If the attempt survived, the fake installer would find its list empty, the install would succeed and the count would be at least 3, so the comparison would fail under the trace "sleep" or "termination".

For the table row, the input is a 30 s link with the application preparing to quit. Under the present lines the lambda spawns the preparation and runs the loop, and the row expects no crash, zero queries and the one line with `状态: 已断开, 终止: true`. With `prepareForTermination` as the setup, the same spawn and the same `run()` happen on the same fixture, so the row expects exactly those values again. `setup` is a `std::function` taking the fixture by reference, and a static member function fits it directly.

I leave wake out on purpose. The header lists it among the events that empty the slot, but a wake also begins a recovery of its own, which can lead to a restart, so an unchanged install count would be the wrong expectation. Stopping would need a different entry point, and I would rather not guess at its effects here. The existing ten-second test also stays untouched, since it needs a completed restart first and has its own preparation.

Each loop pass builds its own fixture, because a terminated manager cannot serve the next interruption and a recorded sleep would leak into it. The helpers are static and take the fixture as a parameter, so they work for the inherited fixture and for local ones alike. The file's opening comment lists the subjects covered, so it should also mention what cancels a scheduled attempt.

@@ -1,5 +1,5 @@
 // The lifecycle manager against fakes on a manual clock: crash detection, the restart schedule,
-// the give-up decision and the reconnection.
+// what cancels a scheduled attempt, the give-up decision and the reconnection.
 
 #include "app/Models/Lifecycle/LifecycleLogTexts.hpp"
 #include "support/LifecycleFakes.hpp"
@@ -26,6 +26,44 @@
     // GoogleTest calls this before it destroys the fixture, so the manager and the fakes still
     // exist while things settle.
     void TearDown() override { kv::testing::settle(); }
+
+    using Fixture = kv::testing::lifecycle::LifecycleFixture;
+
+    // An event from outside that must drop a scheduled restart or reconnection attempt.
+    struct Interruption {
+        std::string name;
+        std::function<void(Fixture&)> apply;
+    };
+    static std::vector<Interruption> interruptions() {
+        return {{"sleep", [](Fixture& f) { f.manager->wake().handleSystemSleep(); }},
+                {"termination", prepareForTermination}};
+    }
+    // The preparation is a coroutine, so it has to be spawned and then driven by run(). The raw
+    // manager pointer stays valid because the fixture outlives that run.
+    static void prepareForTermination(Fixture& f) {
+        f.manager->core().spawn(
+            [m = f.manager.get()]() -> kv::task::Async<void> { return m->termination().prepareForAppTermination(); },
+            "t");
+        f.run();
+    }
+    // Later installs succeed, so an attempt that survives the interruption raises the count.
+    static void expectInterrupted(Fixture& f, const Interruption& interruption) {
+        const int installs = f.installer.installs;
+        interruption.apply(f);
+        EXPECT_FALSE(f.manager->core().reconnectionTimer.has_value());
+        f.run(1min);
+        EXPECT_EQ(f.installer.installs, installs);
+    }
+    // Loses the link and fails the first reconnection attempt. The caller asserts that it failed.
+    static void failFirstReconnection(Fixture& f) {
+        // A link of 70 s is past the 60 s crash threshold, so its loss leads to a reconnection and
+        // is not taken for a short-link crash.
+        f.loseLinkAfter(70s);
+        f.installer.outcomes = {kv::Error{"KestrelvaneActivation", 7, "no extension listens on the control socket"}};
+        // Small steps stop the clock soon after the first failed attempt, before the next one can
+        // connect. The bound of 300 steps, 30 s in all, keeps the loop finite if no attempt fails.
+        for (int step = 0; step < 300 && f.manager->core().connectionAttempts == 0; ++step) f.run(100ms);
+    }
 };
 
 // What the crash detection decides on each road, and the lines it writes there (level and text).
@@ -129,17 +167,7 @@
         {"terminating",
          0,
          30s,
-         [](auto& f) {
-             // The preparation is a coroutine, so it has to be spawned and then driven by run()
-             // before the check. The raw manager pointer stays valid because the fixture outlives
-             // that run.
-             f.manager->core().spawn(
-                 [m = f.manager.get()]() -> kv::task::Async<void> {
-                     return m->termination().prepareForAppTermination();
-                 },
-                 "t");
-             f.run();
-         },
+         prepareForTermination,
          false,
          0,
          {"D [CRASH-DETECT] 扩展正常停止，非崩溃, 状态: 已断开, 终止: true"}},
@@ -332,6 +360,20 @@
     EXPECT_EQ(eventsOf(EventType::extensionCrashed).back().details->at("连续失败次数"), "1");
 }
 
+TEST_F(LifecycleCrashRestart, SleepOrTerminationDuringTheBackOffCancelsTheRestart) {
+    for (const auto& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        Fixture f;
+        f.connect();
+        f.run(20s);
+        f.manager->crashWatch().handleExtensionCrash("连接时间过短，疑似崩溃");
+        // Without a scheduled restart the checks below would prove nothing.
+        ASSERT_TRUE(f.manager->core().reconnectionTimer.has_value());
+        expectInterrupted(f, interruption);
+        EXPECT_EQ(f.lines.countExactly("扩展自动重启成功"), 0u);
+    }
+}
+
 TEST_F(LifecycleCrashRestart, SleepDuringTheTenSecondWaitCancelsTheRestart) {
     connect();
     run(20s);
@@ -377,13 +419,7 @@
 // A link that comes back by itself (the link's own notice, no start of ours) ends the retry
 // state as a start does: the attempts count from zero again and nothing more is tried.
 TEST_F(LifecycleCrashRestart, ALinkThatComesBackWithoutAStartEndsTheRetryState) {
-    // A link of 70 s is past the 60 s crash threshold, so its loss leads to a reconnection and is
-    // not taken for a short-link crash.
-    loseLinkAfter(70s);
-    installer.outcomes = {kv::Error{"KestrelvaneActivation", 7, "no extension listens on the control socket"}};
-    // Small steps stop the clock soon after the first failed attempt, before the next one can
-    // connect. The bound of 300 steps, 30 s in all, keeps the loop finite if no attempt fails.
-    for (int step = 0; step < 300 && manager->core().connectionAttempts == 0; ++step) run(100ms);
+    failFirstReconnection(*this);
     ASSERT_EQ(manager->core().connectionAttempts, 1) << "no reconnection attempt failed";
     ASSERT_NE(manager->core().extensionState, ExtensionState::connected);
     const int installs = installer.installs;
@@ -398,6 +434,17 @@
     run(1min);
     EXPECT_EQ(installer.installs, installs);
     EXPECT_EQ(manager->core().extensionState, ExtensionState::connected);
+}
+
+// One attempt has failed and the next would connect: the interruption comes before it.
+TEST_F(LifecycleCrashRestart, SleepOrTerminationStopsTheReconnectionAttempts) {
+    for (const auto& interruption : interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        Fixture f;
+        failFirstReconnection(f);
+        ASSERT_EQ(f.manager->core().connectionAttempts, 1) << "no reconnection attempt failed";
+        expectInterrupted(f, interruption);
+    }
 }
 
 // A lost link runs the strategy's attempts, each one quietly (nobody is asked between them),
